Strings and keys in the XML property list can come out as text that an XML 1.0 reader rejects or alters. A control character such as U+0001, or U+FFFE or U+FFFF, is written as it is, and one of them makes the whole document unreadable. A bare carriage return is allowed, but the reader turns it into a line feed, so the value silently changes.

Characters that XML 1.0 forbids should come out as U+FFFD, as unpaired surrogates already do. Carriage returns should be written as `&#13;` so that they survive reading. Other text should come out as it does today.

appendEscaped handles two problems today. It replaces the three characters that can be read as markup with `&amp;`, `&lt;` and `&gt;`, and it replaces a surrogate without a partner with replacementCharacter. Every other code unit outside a complete surrogate pair falls through to the last branch and is appended unchanged. That is right for ordinary text, but XML 1.0 does not accept every Unicode code unit, and nothing in the loop takes that into account.

There are two separate gaps. The first is characters that XML 1.0 forbids outright: everything below U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. A conforming parser must treat any of them as a fatal error, so a single stray control byte in one string costs the user the whole document and not just that string. PlistXml.cpp passes both keys and string values through appendEscaped, so either can trigger this.

The second gap is quieter. A carriage return is a legal character, but a reader normalises line endings before it parses: a carriage return followed by a line feed becomes one line feed, and so does a carriage return alone. The document loads without complaint and the value is different. A numeric character reference is not subject to that normalisation, so `&#13;` is the way to keep the character.

For the forbidden characters a reference is no way out. XML 1.0 applies the same character rule to what a numeric reference denotes, so `&#1;` is as fatal as the raw character. That leaves dropping the character, refusing the text, or putting something in its place. Dropping it would hide that anything was there. Refusing does not fit, because appendEscaped returns void and its callers just append and carry on. Replacement is what the function already does for unpaired surrogates, so I use the same U+FFFD. This loses the original character, but the loss stays visible and confined to one position.

I want the two decisions to be separate in the code. referenceFor answers which reference has to stand for a character and returns an empty view when none is needed. isXmlCharacter answers whether a code unit may appear at all. With a fourth reference joining the existing three, a switch keeps the reason for the carriage return next to its case, and the loop is left with four outcomes: write a reference, copy a surrogate pair, write the replacement, or copy the unit.

The order of the branches matters. isXmlCharacter looks at a single UTF-16 unit and says no to every surrogate, so the branch for a complete pair has to come before it, and it does. A pair always denotes a code point above U+FFFF, and XML 1.0 allows all of those. The noncharacter U+1FFFE is therefore kept: its units are 0xD83F and 0xDFFE, they go through the pair branch, and the test against 0xFFFE never sees them. An unpaired surrogate still ends in the replacement branch, because the new condition includes the old isSurrogate test.

Take the text A, U+0001, B, carriage return, C. At present all five units are appended as they stand, and a parser stops at the second. With the new branches the output is A, U+FFFD, B, `&#13;`, C, which is nine units and well formed. Take also x, carriage return, line feed, y. Today it is written raw and reads back as x, line feed, y. Afterwards it is written as x, `&#13;`, line feed, y, and it reads back with both line ending characters in place.

The limits need care. Tab and line feed are below 0x20 but must stay raw, since element content keeps them. U+007F and the range U+0080 to U+009F are allowed by XML 1.0, though all but U+0085 are discouraged, so I leave them alone, because replacing them would destroy text that reads back correctly. U+FFFD itself is below 0xFFFE and passes through. The reserve call still asks for one unit per input unit; it is only a hint, and the string grows past it as it already does for `&amp;`.

The opening comment of the file says nothing about text, so I describe the rule there, and I note beside replacementCharacter what it now stands for. The signature stays the same, so the two calls in PlistXml.cpp compile as before. It still has to be checked whether that code screens strings for control characters before it calls; if it does, the replacement is merely a second safeguard there.

A test should pin down U+0000, U+0001, U+001F, U+FFFE and U+FFFF becoming U+FFFD, and tab, line feed, U+0020, U+007F and U+FFFD staying as they are. It should cover a carriage return alone and one before a line feed, a complete surrogate pair, and an unpaired half at the end of the text. Reading the escaped text back with QXmlStreamReader would also confirm that the carriage return survives.

@@ -1,9 +1,11 @@
 /*
  * Formats single values as the text that stands between the tags of an XML property list, each
- * time appending to the caller's string. Integers lose their sign first and are then divided down
- * as a 128-bit pair; dates go from whole seconds to a day number and from there to a calendar
- * date. No state is kept between calls. dataBytesPerLine() and appendBase64() belong together: the
- * first gives the chunk size that lets the second pad only the final chunk.
+ * time appending to the caller's string. Text keeps every character that XML 1.0 can carry, with
+ * a reference where the bare character could be read as markup or be changed by the reader; the
+ * rest becomes U+FFFD. Integers lose their sign first and are then divided down as a 128-bit pair;
+ * dates go from whole seconds to a day number and from there to a calendar date. No state is kept
+ * between calls. dataBytesPerLine() and appendBase64() belong together: the first gives the chunk
+ * size that lets the second pad only the final chunk.
  */
 #include "inspector/PlistXmlScalars.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 
 namespace {
+// Written for each code unit that XML 1.0 cannot carry: unpaired surrogates, most control
+// characters, U+FFFE and U+FFFF.
 constexpr char16_t replacementCharacter = 0xFFFD;
 constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -60,6 +64,34 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Whether XML 1.0 allows a code unit in a document at all, be it bare or as a numeric reference.
+// Below U+0020 only tab, line feed and carriage return are allowed; U+FFFE and U+FFFF are not.
+// Any surrogate counts as not allowed, so the caller has to deal with complete pairs first: they
+// stand for code points above U+FFFF, which are all allowed.
+bool isXmlCharacter(char16_t unit) {
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !QChar::isSurrogate(unit) && unit < 0xFFFE;
+}
+
+// The reference to write in place of a character between tags; empty if it needs none.
+QLatin1StringView referenceFor(char16_t unit) {
+    switch (unit) {
+    case u'&':
+        return QLatin1StringView("&amp;");
+    case u'<':
+        return QLatin1StringView("&lt;");
+    case u'>':
+        return QLatin1StringView("&gt;");
+    case u'\r':
+        // A reader turns a bare carriage return into a line feed, and one before a line feed
+        // disappears. The reference is exempt from that.
+        return QLatin1StringView("&#13;");
+    default:
+        return {};
+    }
+}
+
 // The sign does not count toward the width: -5 at width 4 gives -0005. Longer numbers are not cut.
 void appendPadded(QString &out, qint64 value, int width) {
     const QString digits = QString::number(value < 0 ? -value : value);
@@ -76,19 +108,16 @@
     out.reserve(out.size() + text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit == u'&') {
-            out += QLatin1StringView("&amp;");
-        } else if (unit == u'<') {
-            out += QLatin1StringView("&lt;");
-        } else if (unit == u'>') {
-            out += QLatin1StringView("&gt;");
+        const QLatin1StringView reference = referenceFor(unit);
+        if (!reference.isEmpty()) {
+            out += reference;
         } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
                    QChar::isLowSurrogate(text[i + 1].unicode())) {
             out += text.sliced(i, 2);
             // Skips the low half, which the next round would otherwise take for an unpaired
             // surrogate.
             ++i;
-        } else if (QChar::isSurrogate(unit)) {
+        } else if (!isXmlCharacter(unit)) {
             out += QChar(replacementCharacter);
         } else {
             out += QChar(unit);
